When a test of a refused start finds the wrong message boxes, its output is hard to use. A wrong count prints only two numbers, and a wrong text prints as escaped Shift-JIS bytes. Please make these failures show the expected and the recorded boxes as readable text, for an input or output path that is too long, an entrants' folder that went away, and an entrant's own file in the way of its outputs. In that last test, the option 44 refusal should also be checked for its own box when it happens, not only in a total at the end.

Most of the checks on a refused start follow one pattern: take `plat::notify::recorded()`, assert its size, then compare `rec[0].text` with a Shift-JIS text built through `sj`. As checks they are correct, but they say little when they fail. If the size is wrong, `ASSERT_EQ(rec.size(), 1u)` prints two numbers and leaves the test, so nobody learns which boxes appeared. If the text is wrong, GoogleTest prints both Japanese strings mostly as hex escapes, and the reader has to decode them to find out which message was shown.

The test about an entrant's own file does a little better, because its loop streams `testsupport::u8(r.text)`. That helps only after the size assertion has passed, though, and the expected text `refused` still prints as bytes. It has a second weakness too: two starts are refused in that test, one with `OptDa1Only` set to 1 and one with the list resized to 99, but the boxes are looked at only once, after the second. The total of two doesn't say which start produced which box.

I want one predicate, `boxesAre`, that takes the complete list of expected texts and returns a `::testing::AssertionResult`. It succeeds when the number of recorded boxes and every text in order match. Otherwise it lists both sides with their counts, each text converted by `testsupport::u8`. Count and content belong in one check here, because a surprising count is exactly when the texts are needed.

The smaller alternative is to stream the converted texts after each existing assertion. That repeats the same loop at every place, and the expected string would still print as bytes next to it. Returning an `AssertionResult` keeps the call sites short and lets each test decide whether a failure ends it. The comparison itself stays on the original bytes, and the conversion serves only the failure output, so a flaw in the conversion can't make a wrong box pass.

Take the output path check, which expects one box naming `ak02.da1` in the `deep` folder. Suppose the start also showed a second box about something else. Today the failure says that `rec.size()` is 2 and not 1, and the test stops there. With the predicate the failure reads "expected boxes: 1" with the readable text under it, then "recorded boxes: 2" with both texts. The extra message can be read straight from the output.

For the own-file test, suppose the option 44 start were refused without a word and the 99-entrant start showed the same box twice. At the end the recorder holds two texts equal to `refused`, so today's check passes. If I check for `{refused}` right after the option 44 refusal, that case fails at once with zero recorded boxes. The recorder isn't cleared in between, so the final check expects `{refused, refused}` and still demands the total of two. It also still catches a box from any start in between that should go through silently.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The check on the first overlong path is followed by `rec[0].caption`, so it has to stop the test when there is no box, and I use `ASSERT_TRUE` there. This means a wrong text now ends that test as well, where before it went on to the caption. That seems fine, since the caption of the wrong box tells us little. At the other places nothing indexes the records afterwards, so `EXPECT_TRUE` is enough and the test can go on to its later cases.

No expected text or number of boxes is relaxed, and the caption check stays as it is. The one added demand is the single box after the option 44 refusal, which fits the frame's rule that such a refusal is reported with message 41052 naming the AK output folder. The predicate needs no new include, because GoogleTest, the notifier and the text conversion are already in use in these tests. It can stay local, next to the `using` declarations.

@@ -30,6 +30,22 @@
 
 using namespace modetest;
 using testsupport::sj;
+
+// Whether the message boxes recorded are those of `texts` (Shift-JIS), in
+// that order and no others. A failure lists both sides as UTF-8, one box to
+// a line: the bytes themselves cannot be read in a test's output.
+::testing::AssertionResult boxesAre(const std::vector<std::string>& texts) {
+    const auto rec = plat::notify::recorded();
+    bool same = rec.size() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i) same = rec[i].text == texts[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected boxes: " << texts.size();
+    for (const std::string& text : texts) failure << "\n  " << testsupport::u8(text);
+    failure << "\nrecorded boxes: " << rec.size();
+    for (const auto& r : rec) failure << "\n  " << testsupport::u8(r.text);
+    return failure;
+}
 
 // ---- Mode table and stored values -------------------------------------------
 
@@ -277,8 +293,7 @@
     sjis::writeField(header_.WeaponDataFolder, scratch() + "nowhere");
     EXPECT_FALSE(setup->checkEntrants(list));
     auto rec = plat::notify::recorded();
-    ASSERT_EQ(rec.size(), 1u); // the first path that does not fit, once
-    EXPECT_EQ(rec[0].text, cannotRead(deep + "/ak01.dat"));
+    ASSERT_TRUE(boxesAre({cannotRead(deep + "/ak01.dat")})); // the first path that does not fit, once
     EXPECT_EQ(rec[0].caption, sj("この操作はできません"));
     plat::notify::clearRecorded();
     header_.CheckWeaponData = 0;
@@ -292,9 +307,7 @@
     EXPECT_TRUE(setup->checkEntrants(list)); // no output carried: only the inputs
     setup->forceAkOutput();
     EXPECT_FALSE(setup->checkEntrants(list));
-    rec = plat::notify::recorded();
-    ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].text, cannotRead(deep + "/ak02.da1"));
+    EXPECT_TRUE(boxesAre({cannotRead(deep + "/ak02.da1")}));
     plat::notify::clearRecorded();
     sjis::writeField(header_.AkOutputFolder, scratch() + "out");
 
@@ -318,9 +331,7 @@
     list.push_back(modes::makeEntrant(scratch() + "gone", "ak02.dat"));
     plat::notify::clearRecorded();
     EXPECT_FALSE(setup->checkEntrants(list));
-    rec = plat::notify::recorded();
-    ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].text, sj("機体データのフォルダ(") + scratch() + sj("gone)が見つかりません"));
+    EXPECT_TRUE(boxesAre({sj("機体データのフォルダ(") + scratch() + sj("gone)が見つかりません")}));
 }
 
 // The modes that carry an AK from match to match never write over an
@@ -351,6 +362,7 @@
     // files (the league), it is out of the way.
     settings_.Options[OptDa1Only] = 1;
     EXPECT_FALSE(setup->checkEntrants(list));
+    EXPECT_TRUE(boxesAre({refused}));
     sjis::writeField(header_.AkOutputFolder, scratch() + "out");
     EXPECT_TRUE(setup->checkEntrants(list));
     sjis::writeField(header_.AkOutputFolder, akFolder());
@@ -362,9 +374,8 @@
     settings_.Options[OptDa1Only] = 0;
     list.resize(99);
     EXPECT_FALSE(setup->checkEntrants(list));
-    const auto rec = plat::notify::recorded();
-    ASSERT_EQ(rec.size(), 2u);
-    for (const auto& r : rec) EXPECT_EQ(r.text, refused) << testsupport::u8(r.text);
+    // One box for each of the two refusals, none for the starts between.
+    EXPECT_TRUE(boxesAre({refused, refused}));
 }
 
 TEST_F(FrameSetup, SystemDigestAndEntryList) {
